The property getters and the explicit-index accessors of HidAgent each repeat the same lookup and null check, with the fallback written into each body. The rule for a missing variable is therefore spread over about twenty small functions, and one wrong body would be easy to miss. Rewrite these accessors so that the missing-variable rule for reads, flag tests and plain field assignments is stated once for each of those kinds, and each accessor shows only what it reads or writes and its fallback. Results must stay exactly as they are today, including the fallbacks of false, 0, -1 and an empty string.

The accessors in question are all variations on one shape. A getter such as LogicalMaximum fetches currentVar() into a local pointer, tests it, and returns either a field or 0. VariableReportIndex does the same with variable(index) and falls back to -1, and VariableName falls back to QString(). The setters NameVariable, SetUnscaledValue and setVarScaleMode wrap a single assignment in an if that declares the pointer. None of this is wrong today, but the part that differs between two functions is buried in the part that is the same.

The cost shows when someone adds or changes an accessor. The missing-variable rule is stated as a rule only in comments, such as the one at the top, and the code repeats it by hand in each body. A new getter that forgets the test dereferences a null pointer, and a new inverted flag getter that is written as a bare negation gives true when nothing is selected. I want the rule to live in code that the accessors call, so that following it takes no attention.

There are three kinds of access. Most reads want one member of the variable or a fallback. The flag getters want to know whether a bit in flags is set or clear. The setters want to assign one field if the variable exists. I plan a small helper for each kind of access, with two for the flag tests, in an unnamed namespace inside modulelink. They need nothing from the class except the pointer that variable() or currentVar() returns, so the class declaration does not change.

For reads I use a template, readOr, that takes the pointer, a pointer to member and a fallback. Calling the member through std::invoke lets the same helper read a data member such as logicalMinimum and call a const member function such as isButton() or scaled(). Without std::invoke I would need one overload for fields and another for functions, and both would repeat the null test. This is the only reason for including the functional header, and I include it directly rather than rely on another header to bring it in.

The result type of readOr is the type of the fallback. That matters for SizeInBits, where bitSize is a std::uint32_t but the getter returns std::int32_t, and the present code has an explicit static_cast for it. By passing std::int32_t{0} as the fallback, I keep the same conversion, done inside the helper. For the other integer fields the fallback 0 or -1 already has the type of the field on the platforms that Qt supports, so the cast changes nothing there.

The flag getters deserve more care, because they come in two polarities. HasNullState, NoPrefState and Volatile report a set bit, while AbsoluteNotRelative, BitsNotBuffer, Linear and NoWrap report a clear bit. It is tempting to write one test and negate it for the second group. That would be a bug: with no variable selected, the positive test is false, so its negation would be true, and AbsoluteNotRelative would claim that a missing variable is absolute.

I therefore write flagSet and flagClear as two separate functions that both begin with the pointer test. Each is a single expression, so the duplication between them is tiny, and the comment on flagClear says outright that it is not the negation of flagSet. ArrayNotVariable belongs to neither group, since it reads the bool arrayUsage and not a bit in flags, so it goes through readOr with false as its fallback.

Take a selected variable whose flags are Variable and NullState, which gives 0x42. At present, HasNullState computes 0x42 & 0x40, which is 0x40, and returns true. AbsoluteNotRelative computes 0x42 & 0x04, which is 0, and returns true after the negation. With the helpers, flagSet compares 0x40 with 0 and gives true, and flagClear compares 0 with 0 and gives true. When currentVar() returns null, both getters give false before and after, because the pointer test comes first in each form.

For the explicit-index side, consider an index that refers to nothing, such as -1. Today VariableReportIndex(-1) returns -1, VariableName(-1) returns an empty QString, GetUnscaledValue(-1) and GetScaledValue(-1) return 0, and IsButton(-1) returns false, provided that variable() returns null for it. Each of these values becomes the third argument of a readOr call, so the results stay equal. It also becomes easy to see that VariableReportIndex is the odd one out with -1, because the fallback stands beside the member it replaces.

For assignments, writeIfFound takes a mutable pointer, a pointer to a data member and the value. Its one template parameter is deduced from both the field and the value, so a mismatch between them fails to compile instead of converting silently. NameVariable, SetUnscaledValue and setVarScaleMode fit it directly. A write that has to go through a member function is not a plain field assignment and does not fit this helper, and I do not stretch it to cover that case. In setVarScaleMode the remark about needing variable() for a mutable pointer remains true, so it stays.

I considered two other designs. A macro that expands to a whole getter would be the shortest, but it would hide the function names from search and from the debugger. Letting the lookup return a static empty AgentVariable in place of null would remove the tests altogether, but the inverted flag getters would then see flags of 0 and return true with nothing selected. Setters would also write into a shared object. Keeping null as the sign of absence preserves the present meaning.

The callers limit what I may alter. TOneHidVar passes the result of FindVariable straight to NameVariable, so a usage that is not found reaches the setter as -1 and has to be ignored quietly. A test of the four-channel module also expects an empty VariableName for a command's variable index. Signatures, return types and fallbacks therefore all stay as they are, and only the bodies change.

The comment at the top needs one correction along the way. It says that the name and value accessors do nothing on an unknown index, which describes the setters but not the reads, since those return a fallback. I reword it to separate the two cases and to point at the helpers, so a reader who starts there finds the rule. The remark that a 0 fallback cannot be told apart from a declared limit of 0 is still accurate, because the limit getters keep returning 0.

Tests should pin the results and not the helpers, which are local to this source. With SelectVariable(-1), AbsoluteNotRelative, BitsNotBuffer, Linear and NoWrap must all be false, as must HasNullState, NoPrefState and Volatile. That is the case that a careless simplification would break. With the same selection, the limits and SizeInBits should be 0, and calling setVarScaleMode(1) should leave VarScaleMode at 0. A found variable should give its declared limits and keep a name and a value that are set on it, which covers the paths through a real pointer.

@@ -3,14 +3,54 @@
  * chosen by currentVariable_. FindVariable looks a variable up by usage, SelectVariable sets the
  * index, and the property getters read whatever currentVar() returns. With no variable selected,
  * the getters fall back to false, 0 or an empty string. Name and value accessors take an explicit
- * index through variable() and do nothing on an unknown one.
+ * index through variable(); on an unknown one the reads give a fallback and the writes do nothing.
+ * The helpers at the top of the namespace hold these rules: readOr, flagSet and flagClear for
+ * reads, writeIfFound for assignments to a plain field.
  */
 #include "modulelink/HidAgent.h"
+
+#include <functional>
 
 #include "modulelink/AgentInterface.h"
 
 // The variables of the selected interface: found by usage, their properties and values.
 namespace modulelink {
+
+namespace {
+
+// The accessors pass the variable as variable() or currentVar() found it: null when the index
+// refers to nothing. The helpers decide what that null means for each kind of access.
+
+// Reads a field, or calls a const member function, of the variable; gives the fallback when there
+// is no variable. The result has the type of the fallback.
+template <typename Member, typename T>
+T readOr(const AgentVariable* v, Member member, T fallback) {
+    if (!v) {
+        return fallback;
+    }
+    return static_cast<T>(std::invoke(member, *v));
+}
+
+// Whether the variable has this HidFieldFlag bit set; false without a variable.
+bool flagSet(const AgentVariable* v, std::uint32_t flag) {
+    return v && (v->flags & flag) != 0;
+}
+
+// Whether the variable has this HidFieldFlag bit clear. This too is false without a variable, so
+// it is not the negation of flagSet.
+bool flagClear(const AgentVariable* v, std::uint32_t flag) {
+    return v && (v->flags & flag) == 0;
+}
+
+// Assigns a field of the variable; does nothing without a variable.
+template <typename T>
+void writeIfFound(AgentVariable* v, T AgentVariable::*field, const T& value) {
+    if (v) {
+        v->*field = value;
+    }
+}
+
+}  // namespace
 
 int HidAgent::FindVariable(int usagePage, int usage, int reportType, bool /*exactReport*/) {
     const AgentInterface* intf = interfaceById(currentHandle_);
@@ -39,57 +79,44 @@
 // Several getters invert a flag so that true means the bit is clear. For example, Relative unset
 // reads as absolute, and Wrap unset reads as NoWrap.
 bool HidAgent::AbsoluteNotRelative() const {
-    const AgentVariable* v = currentVar();
-    return v && !(v->flags & HidFieldFlag::Relative);
+    return flagClear(currentVar(), HidFieldFlag::Relative);
 }
 bool HidAgent::ArrayNotVariable() const {
-    const AgentVariable* v = currentVar();
-    return v && v->arrayUsage;
+    return readOr(currentVar(), &AgentVariable::arrayUsage, false);
 }
 bool HidAgent::BitsNotBuffer() const {
-    const AgentVariable* v = currentVar();
-    return v && !(v->flags & HidFieldFlag::BufferedBytes);
+    return flagClear(currentVar(), HidFieldFlag::BufferedBytes);
 }
 bool HidAgent::HasNullState() const {
-    const AgentVariable* v = currentVar();
-    return v && (v->flags & HidFieldFlag::NullState);
+    return flagSet(currentVar(), HidFieldFlag::NullState);
 }
 bool HidAgent::Linear() const {
-    const AgentVariable* v = currentVar();
-    return v && !(v->flags & HidFieldFlag::NonLinear);
+    return flagClear(currentVar(), HidFieldFlag::NonLinear);
 }
 bool HidAgent::NoPrefState() const {
-    const AgentVariable* v = currentVar();
-    return v && (v->flags & HidFieldFlag::NoPreferred);
+    return flagSet(currentVar(), HidFieldFlag::NoPreferred);
 }
 bool HidAgent::NoWrap() const {
-    const AgentVariable* v = currentVar();
-    return v && !(v->flags & HidFieldFlag::Wrap);
+    return flagClear(currentVar(), HidFieldFlag::Wrap);
 }
 bool HidAgent::Volatile() const {
-    const AgentVariable* v = currentVar();
-    return v && (v->flags & HidFieldFlag::Volatile);
+    return flagSet(currentVar(), HidFieldFlag::Volatile);
 }
 // The 0 fallback cannot be told apart from a declared limit of 0.
 std::int32_t HidAgent::LogicalMaximum() const {
-    const AgentVariable* v = currentVar();
-    return v ? v->logicalMaximum : 0;
+    return readOr(currentVar(), &AgentVariable::logicalMaximum, 0);
 }
 std::int32_t HidAgent::LogicalMinimum() const {
-    const AgentVariable* v = currentVar();
-    return v ? v->logicalMinimum : 0;
+    return readOr(currentVar(), &AgentVariable::logicalMinimum, 0);
 }
 std::int32_t HidAgent::PhysicalMaximum() const {
-    const AgentVariable* v = currentVar();
-    return v ? v->physicalMaximum : 0;
+    return readOr(currentVar(), &AgentVariable::physicalMaximum, 0);
 }
 std::int32_t HidAgent::PhysicalMinimum() const {
-    const AgentVariable* v = currentVar();
-    return v ? v->physicalMinimum : 0;
+    return readOr(currentVar(), &AgentVariable::physicalMinimum, 0);
 }
 std::int32_t HidAgent::SizeInBits() const {
-    const AgentVariable* v = currentVar();
-    return v ? static_cast<std::int32_t>(v->bitSize) : 0;
+    return readOr(currentVar(), &AgentVariable::bitSize, std::int32_t{0});
 }
 
 QString HidAgent::StringDescriptor() {
@@ -109,52 +136,40 @@
 }
 
 int HidAgent::VarScaleMode() const {
-    const AgentVariable* v = currentVar();
-    return v ? v->scaleMode : 0;
+    return readOr(currentVar(), &AgentVariable::scaleMode, 0);
 }
 
 void HidAgent::setVarScaleMode(int mode) {
     // Goes through variable() to get a mutable pointer, since currentVar() hands out a const one.
-    if (AgentVariable* v = variable(currentVariable_)) {
-        v->scaleMode = mode;
-    }
+    writeIfFound(variable(currentVariable_), &AgentVariable::scaleMode, mode);
 }
 
 bool HidAgent::IsButton(int index) const {
-    const AgentVariable* v = variable(index);
-    return v && v->isButton();
+    return readOr(variable(index), &AgentVariable::isButton, false);
 }
 
 int HidAgent::VariableReportIndex(int index) const {
-    const AgentVariable* v = variable(index);
-    return v ? v->reportIndex : -1;
+    return readOr(variable(index), &AgentVariable::reportIndex, -1);
 }
 
 void HidAgent::NameVariable(int index, const QString& name) {
-    if (AgentVariable* v = variable(index)) {
-        v->name = name;
-    }
+    writeIfFound(variable(index), &AgentVariable::name, name);
 }
 
 QString HidAgent::VariableName(int index) const {
-    const AgentVariable* v = variable(index);
-    return v ? v->name : QString();
+    return readOr(variable(index), &AgentVariable::name, QString());
 }
 
 std::int32_t HidAgent::GetUnscaledValue(int index) const {
-    const AgentVariable* v = variable(index);
-    return v ? v->value : 0;
+    return readOr(variable(index), &AgentVariable::value, 0);
 }
 
 void HidAgent::SetUnscaledValue(int index, std::int32_t value) {
-    if (AgentVariable* v = variable(index)) {
-        v->value = value;
-    }
+    writeIfFound(variable(index), &AgentVariable::value, value);
 }
 
 std::int32_t HidAgent::GetScaledValue(int index) const {
-    const AgentVariable* v = variable(index);
-    return v ? v->scaled() : 0;
+    return readOr(variable(index), &AgentVariable::scaled, 0);
 }
 
 void HidAgent::SetScaledValue(int index, std::int32_t value) {
